The failure line of an update run can contain broken UTF-8. Its text may carry a server's own words, for example a reason phrase in Latin-1, and `update_failure_line` copies every byte from 0x80 up as it stands. A log viewer or a UTF-8 reader then shows garbage or rejects the line, and the actual byte is lost to whoever reads it. Bytes that do not belong to a well-formed UTF-8 sequence should appear in the existing `\xHH` form. Well-formed text, accents included, must come out as it does today, and so must the control character escapes.

`update_failure_line` walks `display_text` one `char` at a time and decides about each byte alone. A byte that is at least 0x20 and is not 0x7F is pushed unchanged. The rest become `\n`, `\r`, `\t` or a `\xHH` escape. The comment beside the test says that bytes from 0x80 up pass so that UTF-8 text survives. That reasoning holds only if the incoming text is UTF-8, and nothing in the loop checks it.

The assumption is weak because the text is not always ours. The declaration of this function says that it may carry a server's words, such as a manifest member name or a reason phrase. HTTP reason phrases have no reliable encoding, and an older server may well send Latin-1. I have not traced how each error text is built, but I expect that such bytes probably reach this function as they were received.

Take the Latin-1 text `Não encontrado`, where the ã is the single byte 0xE3. Under the present condition 0xE3 is above 0x20 and is not 0x7F, so it is pushed raw between `N` and `o`. A UTF-8 reader sees the lead byte of a three-byte sequence followed by 0x6F, which is not a continuation byte. It prints a replacement character or refuses the line. With the new code the line reads `atualização: N\xE3o encontrado`, in which the escape is four ASCII characters and the original value can be read off.

The same words in proper UTF-8 carry 0xC3 0xA3 for the ã. The lead 0xC3 lies between 0xC2 and 0xDF, so the sequence has two bytes, and 0xA3 is inside the range 0x80 to 0xBF. Both bytes are appended together, and the output equals today's. That matters because a unit test of the program already expects `C:\Temp é`, with the é as 0xC3 0xA9, to come through untouched.

The decision therefore has to be made on a sequence, not on a byte. I put it into a small helper in the anonymous namespace, `unescaped_prefix_length`, which answers one question: how many bytes at the front of the text may pass as they are. It gives 1 for printable ASCII, 2 to 4 for a well-formed sequence, and 0 when the first byte must be escaped. The old test on 0x20 and 0x7F moves into it, so the rule for what passes lives in one place.

I considered replacing bad bytes with U+FFFD, which is what many decoders do. It would make the line well formed, but it would throw away the value, and the value is often what tells a maintainer which encoding the server used. The function already has a visible form for bytes it does not want to print raw, so using `\xHH` here adds no new convention. Guessing Latin-1 and converting is worse still, because a wrong guess looks like correct text.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. The sequence 0xE0 0x80 0x80 has that shape but is overlong, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. Strict readers reject all three. The helper narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no sequence starting with 0xC0, 0xC1 or anything from 0xF5 up. A continuation byte with no lead before it also gives 0.

Text that stops in the middle of a character is the other likely case, for instance when something upstream cuts a message at a byte limit. For a text ending in 0xE2 0x82, the helper finds a three-byte lead with only two bytes left and returns 0 before it reads any further. The size check has to come before the second byte is looked at, since that index would otherwise run past the view when the lead is the last byte.

When the answer is 0, the loop consumes exactly one byte, escapes it and then judges the next position afresh. So the ending above becomes `\xE2\x82`, because 0x82 is then a continuation byte on its own. Stepping over the whole expected length instead would swallow good characters: in `N\xE3o encontrado` it would take the `o` and the space along with the bad byte. With one byte per step, every input byte appears either as itself or as an escape.

The loop changes shape because it now advances by a variable amount. `display_text` is a view taken by value, so shortening it from the front is local to the function and needs no index. The branches for line feed, carriage return, tab and the hexadecimal form keep their order and their output; the first of them merely becomes an `if`, since the unchanged case has already continued. `line.reserve` also stays, because it is sized for text with no escapes and the string grows when there are some.

A few comments need to follow. The opening description of the routine can say that the line is well-formed UTF-8, and the note in the hexadecimal branch should mention the second sort of byte that now arrives there. An example above the function, in the manner of the one for the prompt message, makes the intent clear. `<cstddef>` comes in for `std::size_t`.

Tests should pin the Latin-1 example, a truncated ending such as 0xE2 0x82, a lone continuation byte, and the overlong, surrogate and out-of-range sequences, each with its exact escapes. Beside them belong the highest and lowest accepted neighbours, such as 0xED 0x9F 0xBF and 0xF0 0x90 0x80 0x80, which must pass unchanged. One mixed case, with a bad byte directly before a valid two-byte character, would show that the loop resynchronises at once and does not damage what follows.

@@ -4,11 +4,12 @@
  * offer_update_with then drives those steps in order: check, ask, fetch and apply, restart. The
  * consent travels over a one-shot channel: the prompt is posted to the event-loop thread together
  * with the sender, and the task blocks on the receiver until an answer comes or the sender is
- * released. Errors from the check or the install end as one escaped line on the error stream; a
- * declined or unshown prompt is not an error.
+ * released. Errors from the check or the install end as one escaped line of well-formed UTF-8 on
+ * the error stream; a declined or unshown prompt is not an error.
  */
 #include "shell/update_task.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "components/dialog/prompt_service.hpp"
@@ -27,6 +28,41 @@
     ").\n\nA atualização leva poucos segundos e o aplicativo reabre sozinho.";
 
 constexpr std::string_view failure_line_start = "atualização: ";
+
+// How many bytes at the start of `text`, which is not empty, a failure line takes unchanged: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, 0 when the first byte must be escaped.
+std::size_t unescaped_prefix_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second place.
+  unsigned char second_lowest = 0x80;
+  unsigned char second_highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_lowest = 0xA0;   // below: an overlong form
+    if (lead == 0xED) second_highest = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_lowest = 0x90;   // below: an overlong form
+    if (lead == 0xF4) second_highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The text ends inside the sequence.
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_lowest || byte_at(1) > second_highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   return message;
 }
 
+// A server's "Não encontrado" in Latin-1 has the single byte 0xE3 for its "ã" and gives the line
+// "atualização: N\xE3o encontrado"; the same words in UTF-8 pass unchanged.
 std::string update_failure_line(std::string_view display_text) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
   std::string line;
@@ -52,20 +90,28 @@
   // \xHH.
   line.reserve(failure_line_start.size() + display_text.size() + 1);
   line.append(failure_line_start);
-  for (const char c : display_text) {
+  while (!display_text.empty()) {
+    // Printable ASCII and whole UTF-8 sequences pass unchanged; C0 controls, DEL and bytes outside
+    // any well-formed sequence are escaped.
+    if (const std::size_t unescaped = unescaped_prefix_length(display_text); unescaped > 0) {
+      line.append(display_text.substr(0, unescaped));
+      display_text.remove_prefix(unescaped);
+      continue;
+    }
+    // Only this one byte is escaped. The next one is judged afresh, so a broken sequence never
+    // takes the good text after it along.
+    const char c = display_text.front();
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text survives; only C0 controls and DEL are
-    // escaped.
-    if (byte >= 0x20 && byte != 0x7F) {
-      line.push_back(c);
-    } else if (c == '\n') {
+    display_text.remove_prefix(1);
+    if (c == '\n') {
       line.append("\\n");
     } else if (c == '\r') {
       line.append("\\r");
     } else if (c == '\t') {
       line.append("\\t");
     } else {
-      // For byte 0x1B, 0x1B >> 4 is 1 and 0x1B & 0xF is 11, giving "\x1B".
+      // The other controls and the bytes that are not well-formed UTF-8. For byte 0x1B, 0x1B >> 4
+      // is 1 and 0x1B & 0xF is 11, giving "\x1B".
       line.append("\\x").push_back(hex_digits[byte >> 4]);
       line.push_back(hex_digits[byte & 0xF]);
     }
